In `xslt_sort_items`, the same three work blocks (the key table, the index order and the sort settings) are released by hand in three places: when an allocation is refused, when the settings of an `xsl:sort` cannot be worked out, and at the end. Only the last place also releases the key texts. Anyone who adds an exit or another block has to keep these lists in step, and a missed one leaks memory. Please have the release stated once and applied however the function ends. Sort order, return values and error messages must stay as they are.

`xslt_sort_items` takes three blocks from the work allocator: `keys`, `order` and `settings`. The function then has three ways out that must give them back. If any of the three pointers is NULL, it frees all three and returns false. If `xslt_sort_settings_of` fails for one sort key, it frees the same three and returns false. At the end it first frees the text of each key, then the three blocks, and returns `sorted`. The same list of calls is therefore written three times, and the third copy has one step more than the others.

Nothing leaks today. The two early exits can skip the key texts because the table comes from `quorvel_work_calloc` and no text has been stored in it yet. That reason is not written down anywhere, though, and it depends on where the exits stand. An early return placed after the keys are computed, with its cleanup copied from one of the exits above, would leak the text of every key. A fourth block would need three matching additions. This is what makes the duplication worth removing.

The cause is that ownership belongs to the function body rather than to an object. I want a small struct in the anonymous namespace, `sort_tables`, that allocates the three blocks in its constructor and releases them in its destructor. It sits right after `sort_key_value`, whose `text` member is marked as owned, so the rule for that ownership ends up beside the type it concerns. Copying is deleted, because a copy would release the same blocks twice.

I considered a local lambda called before each return. It would shorten the lists, but each exit would still have to remember the call, which is the very weakness I want to remove. `std::unique_ptr` with a custom deleter would handle the plain blocks, but the key table also needs its length in order to release the texts, so one of the three would still be a special case. `std::vector` would replace the work allocator and its NULL result with different failure behaviour. One struct that knows `key_count` covers all three blocks without touching where the memory comes from.

Partial allocation is the case that needs care. The constructor attempts all three allocations, as the present code does, and leaves NULL in any member whose block is refused. The function then tests the three pointers and returns false. The destructor must not read a missing table, so its loop checks `keys` before it looks at any text. The overflow test on `count` and `spec_count` stays ahead of the construction, so the product held in `key_count` cannot wrap. `key_count` also has to be declared before `keys`, because members are initialised in declaration order and the size of the table is computed from it.

Take three items and two sort keys, so that the table has six entries. Suppose the second sort key's settings are refused. The present lines make three `quorvel_work_free` calls and return false. With the struct, the destructor first passes six NULL texts to `xslt_free`, then makes the same three calls, and the result is still false. `xslt_free` only forwards to `quorvel_work_free`, and the present allocation-failure branch already hands that function NULL pointers, so the extra calls are harmless. If the sort succeeds for the same input, the six texts go first, then the table, the order and the settings, which is today's sequence.

The rest of the function can keep its wording. I keep local pointers named `keys`, `order` and `settings`, with the same types as before, so the code that fills and compares the keys needs no change. The callers in `flow.cpp` and `invoke.cpp` only look at whether the call returns false, and the signature is untouched.

A test of the order alone would not notice a mistake here, so the useful checks are on memory. With an allocation hook that counts blocks, the count should return to its starting value after a successful sort, after a sort whose `order` template gives a value it may not take, and after runs that refuse each allocation in turn. The refused runs should still report failure.

@@ -20,6 +20,29 @@
     int32_t is_number;
     char typed;       // one typed number or point in time (number stands for it): see xslt_typed_number
     bool empty;       // the key is the empty sequence
+};
+
+// The blocks one sort works in, given back however the sort ends, the texts
+// of the keys first. A block that could not be had is NULL.
+struct sort_tables {
+    size_t key_count;              // declared first: the size of keys is made from it
+    sort_key_value* keys;          // every key of the first item, then those of the next
+    size_t* order;                 // the item indexes, put in order by the sort
+    xslt_sort_settings* settings;  // one per xsl:sort
+
+    sort_tables(size_t count, size_t spec_count)
+        : key_count(count * spec_count),
+          keys(static_cast<sort_key_value*>(quorvel_work_calloc(key_count * sizeof(sort_key_value)))),
+          order(static_cast<size_t*>(quorvel_work_alloc(count * sizeof(size_t)))),
+          settings(static_cast<xslt_sort_settings*>(quorvel_work_alloc(spec_count * sizeof(xslt_sort_settings)))) {}
+    sort_tables(const sort_tables&) = delete;
+    sort_tables& operator=(const sort_tables&) = delete;
+    ~sort_tables() {
+        for (size_t i = 0; keys && i < key_count; i++) xslt_free(keys[i].text);
+        quorvel_work_free(keys);
+        quorvel_work_free(order);
+        quorvel_work_free(settings);
+    }
 };
 
 }  // namespace
@@ -278,24 +301,15 @@
     size_t spec_count = 0;
     for (const quorvel_xslt_sort_key* k = instr->sorts; k; k = k->next) spec_count++;
     if (count > SIZE_MAX / sizeof(sort_key_value) / spec_count) return false;
-    auto* keys = static_cast<sort_key_value*>(quorvel_work_calloc(count * spec_count * sizeof(sort_key_value)));
-    auto* order = static_cast<size_t*>(quorvel_work_alloc(count * sizeof(size_t)));
-    auto* settings = static_cast<xslt_sort_settings*>(quorvel_work_alloc(spec_count * sizeof(xslt_sort_settings)));
-    if (!keys || !order || !settings) {
-        quorvel_work_free(keys);
-        quorvel_work_free(order);
-        quorvel_work_free(settings);
-        return false;
-    }
+    sort_tables work(count, spec_count);
+    auto* keys = work.keys;
+    auto* order = work.order;
+    auto* settings = work.settings;
+    if (!keys || !order || !settings) return false;
     {
         size_t s = 0;
         for (const quorvel_xslt_sort_key* k = instr->sorts; k; k = k->next, s++)
-            if (!xslt_sort_settings_of(t, k, context, &settings[s])) {
-                quorvel_work_free(keys);
-                quorvel_work_free(order);
-                quorvel_work_free(settings);
-                return false;
-            }
+            if (!xslt_sort_settings_of(t, k, context, &settings[s])) return false;
     }
     // Keys: each item is the context node and the current node of its own
     // keys, position and size those of the sorted sequence.
@@ -394,9 +408,5 @@
             sorted = false;
         }
     }
-    for (size_t i = 0; i < count * spec_count; i++) xslt_free(keys[i].text);
-    quorvel_work_free(keys);
-    quorvel_work_free(order);
-    quorvel_work_free(settings);
     return sorted;
 }
